The tests never run checkdevice on a device that has already been closed, whether by an unanswered check or by close. Cover both orders, including a close that the bridge reports as failed, so that a regression which talks to a closed device is noticed.

The close test ends after its third call to `close`. It shows that a close answered with status 3 is recorded in `commstatus`, and that the third call leaves the `SI_Close` count at 1. It does not ask what `checkdevice` does afterwards. The same question arises when `checkdevice` itself gives up and closes the device, because a caller may then check again or call `close` as part of its normal shutdown. `DeviceLink` documents that with no device open nothing is sent, and that `close` acts only if a device is open, so both sequences have a defined outcome.

I add two tests instead of lengthening the existing close test. That test is about the number of `SI_Close` calls and the recorded status, and a failure there should keep pointing at those. The first new test lets a check go unanswered, clears `rig.bridge.calls`, then runs another check and a `close`. An empty call list is stricter than counting frames or closes, since it also rules out a stray `SI_SetTimeouts` or `SI_FlushBuffers`.

The second test starts from an explicit `close`. Here a plain `false` from `checkdevice` would prove little, because a silent bridge also makes a check fail. I therefore let the bridge acknowledge every frame, so a check that wrongly reached it would probably return true. The loop covers `SI_Close` answering 0 and 3, because a failed close must leave the device just as closed for the check as a successful one.

For example, with status 3 the existing test stops at a count of 1, and a later check that still wrote its frame would pass unnoticed there. In the new test the same status must give `false` from `checkdevice` and an empty `calls`. Clearing the list after `close` matters, because otherwise the legitimate `SI_Close` would fail the assertion. Each expectation in the loop prints the status, so a failure names its case.

@@ -129,6 +129,17 @@
     EXPECT_EQ(rig.link.state().retrycount, 3);
 }
 
+// Once the check has closed the device, neither another check nor close calls the bridge.
+TEST(CheckDevice, AfterItsOwnCloseTheBridgeIsLeftAlone) {
+    LinkRig rig;
+    rig.open();
+    EXPECT_FALSE(rig.link.checkdevice());
+    rig.bridge.calls.clear();
+    EXPECT_FALSE(rig.link.checkdevice());
+    rig.link.close();
+    EXPECT_TRUE(rig.bridge.calls.empty());
+}
+
 TEST(CheckDevice, AFailedWriteEndsTheProgram) {
     LinkRig rig;
     rig.open();
@@ -153,5 +164,19 @@
     EXPECT_TRUE(rig.boxes.shown.empty());
 }
 
+// The bridge would acknowledge a frame, so the check fails only because no device is open.
+TEST(CloseDevice, LeavesNoDeviceToCheck) {
+    for (const BridgeStatus status : {0, 3}) {
+        LinkRig rig;
+        rig.open();
+        rig.bridge.acknowledge_all();
+        rig.bridge.status["SI_Close"] = status;
+        rig.link.close();
+        rig.bridge.calls.clear();
+        EXPECT_FALSE(rig.link.checkdevice()) << status;
+        EXPECT_TRUE(rig.bridge.calls.empty()) << status;
+    }
+}
+
 } // namespace
 } // namespace kv408
